In the damaged-index table test, each case that breaks a single numeric header field spells out two nested lambdas just to assign one value. The field and the bad value are buried in repeated plumbing, so the table is hard to scan and tedious to extend. Make those cases state just the field and its value, with the same damage and the same expected messages.

Each row of the table pairs a damage function with the message it must provoke. For a single bad header field, the row has an outer lambda taking `T& t`, which calls `t.ChangeHeader` with an inner lambda taking `PakIndexHeader& h`, which makes one assignment. The only parts that differ between these rows are the member and the number. Everything else is repeated in the stride, count, entry table and name table rows, and it pushes several short messages onto a second line.

I want a small static helper in the fixture, next to `ChangeHeader`, that takes a pointer to a `PakIndexHeader` member and a value and returns the damage function. It still goes through `ChangeHeader`, so the header is decoded, changed and encoded again exactly as it is now. A plain string or enum naming the field would need a switch that repeats the struct, whereas a member pointer is checked by the compiler and keeps the field's real name in the row. I prefer a fixture function to a macro for the same reason, and the table's type does not have to change because the helper returns the `std::function` that the rows already hold.

The value needs some care. `entryCount` is an `int32_t` while the offsets and `entrySize` are `uint32_t`, and the rows use both -1 and 0xFFFFFFFF. If the value shared the template parameter with the field, a literal such as 19 would deduce `int` against `uint32_t` and fail to compile. Taking an `int64_t` and casting to the field's type holds both ranges exactly, so no row loses its value on the way.

Two examples show that the damage is unchanged. The "stride 19" row now runs the inner lambda with `h.entrySize = 19` and expects "entry size 19 is below 20"; with the helper, 19 arrives as an `int64_t`, is cast to `uint32_t` 19 and is stored in the same member. The "count INT32_MIN" row assigns -2147483648 to `entryCount`; the helper carries that number in 64 bits and casts it back to the same `int32_t`, so "negative entry count -2147483648" remains the right expectation. At the other end, 0xFFFFFFFF for `nameOffset` travels as 4294967295 and is stored unchanged.

The "largest count and stride" row sets two fields at once, so it keeps its explicit lambda; stretching the helper to cover it would cost more than it saves. Entry damage goes through `ChangeEntry`, which also needs an entry number, so I leave it alone and keep this to the header. No new test is needed, because the rows are themselves the check: every case name, value and message pattern stays, and a helper that wrote the wrong field or value would most likely show up as a message mismatch in its row.

@@ -521,6 +521,13 @@
     change(h);
     PakEncodeIndexHeader(h, index.data());
   }
+  // The damage that sets one numeric header field. An int64_t holds every value of either field type.
+  template <typename Field>
+  static std::function<void(PakIndexTest&)> SetHeader(Field PakIndexHeader::*field, int64_t value) {
+    return [field, value](PakIndexTest& t) {
+      t.ChangeHeader([field, value](PakIndexHeader& h) { h.*field = static_cast<Field>(value); });
+    };
+  }
   void ChangeEntry(int32_t n, const std::function<void(PakIndexEntry&)>& change) {
     const PakIndexHeader h = Header();
     PakIndexEntry e{};
@@ -635,17 +642,13 @@
       {"empty", [](T& t) { t.index.clear(); }, "invalid index file header"},
       {"wrong magic", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.id[3] = '1'; }); },
        "invalid index file header"},
-      {"stride 19", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.entrySize = 19; }); },
-       "entry size 19 is below 20"},
-      {"stride 0", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.entrySize = 0; }); },
-       "entry size 0 is below 20"},
-      {"huge stride", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.entrySize = 0x80000000u; }); },
+      {"stride 19", SetHeader(&PakIndexHeader::entrySize, 19), "entry size 19 is below 20"},
+      {"stride 0", SetHeader(&PakIndexHeader::entrySize, 0), "entry size 0 is below 20"},
+      {"huge stride", SetHeader(&PakIndexHeader::entrySize, 0x80000000u),
        "entry table \\(2 entries of 2147483648 bytes at 20\\) runs past the end of the file \\(81 bytes\\)"},
-      {"negative count", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.entryCount = -1; }); },
-       "negative entry count -1"},
-      {"count INT32_MIN", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.entryCount = INT32_MIN; }); },
-       "negative entry count -2147483648"},
-      {"count past the end", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.entryCount = 1000; }); },
+      {"negative count", SetHeader(&PakIndexHeader::entryCount, -1), "negative entry count -1"},
+      {"count INT32_MIN", SetHeader(&PakIndexHeader::entryCount, INT32_MIN), "negative entry count -2147483648"},
+      {"count past the end", SetHeader(&PakIndexHeader::entryCount, 1000),
        "entry table \\(1000 entries of 20 bytes at 20\\) runs past the end of the file"},
       {"largest count and stride", [](T& t) {
          t.ChangeHeader([](PakIndexHeader& h) {
@@ -654,15 +657,15 @@
          });
        },
        "entry table \\(2147483647 entries of 4294967295 bytes at 20\\)"},
-      {"entry table inside the header", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.entryOffset = 4; }); },
+      {"entry table inside the header", SetHeader(&PakIndexHeader::entryOffset, 4),
        "entry table at 4 overlaps the header"},
-      {"entry table past the end", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.entryOffset = 0xFFFFFFF0u; }); },
+      {"entry table past the end", SetHeader(&PakIndexHeader::entryOffset, 0xFFFFFFF0u),
        "entry table \\(2 entries of 20 bytes at 4294967280\\)"},
-      {"entry table one byte too late", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.entryOffset = 42; }); },
+      {"entry table one byte too late", SetHeader(&PakIndexHeader::entryOffset, 42),
        "entry table \\(2 entries of 20 bytes at 42\\) runs past the end of the file \\(81 bytes\\)"},
-      {"name table past the end", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.nameOffset = 5000; }); },
+      {"name table past the end", SetHeader(&PakIndexHeader::nameOffset, 5000),
        "name table offset 5000 is past the end of the file \\(81 bytes\\)"},
-      {"name table at 4 GB", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.nameOffset = 0xFFFFFFFFu; }); },
+      {"name table at 4 GB", SetHeader(&PakIndexHeader::nameOffset, 0xFFFFFFFFu),
        "name table offset 4294967295 is past the end of the file"},
       // The entries: names.
       {"name offset past the end", [](T& t) { t.ChangeEntry(1, [](PakIndexEntry& e) { e.nameOffset = 0xFFFFFFFFu; }); },
@@ -672,7 +675,7 @@
       {"last name cut short", [](T& t) { t.index.pop_back(); }, "name of entry 1 runs past the end of the file"},
       {"last name not terminated", [](T& t) { t.UnterminateLastName(); },
        "name of entry 1 runs past the end of the file"},
-      {"name table at the end of the file", [](T& t) { t.ChangeHeader([](PakIndexHeader& h) { h.nameOffset = 81; }); },
+      {"name table at the end of the file", SetHeader(&PakIndexHeader::nameOffset, 81),
        "name of entry 0 is past the end of the file"},
       // The entries: data.
       {"data past the data file", [](T& t) { t.ChangeEntry(1, [](PakIndexEntry& e) { e.storedSize = 33; }); },
